In the dialog that starts another program, the program file can be chosen only through the "..." button, and file parameters have to be typed by hand, quotes included when a path contains blanks. Users who already have the files open in a file manager should be able to drag them in. A file dropped on the dialog should become the program, under the same check and refusal message as a browsed one; if several are dropped, the first counts. Files dropped on the parameter field should be added after the existing text, each as one parameter. Browsing and dragging plain text should work as before.

The program path reaches the `path_` label by one route only: the "..." button calls `Browse`, which asks the `FileChooser` and tests the answer with `QFileInfo`. The parameter field is a plain `QLineEdit` without any help for file names. A user who has the program and its input file open in a file manager has to find the program again in a file dialog and then type the other path. Nothing in the dialog's setup accepts a dropped file as a file.

The parameter field is where this hurts most. `SplitArguments` separates at blanks and treats double quotes as grouping. If the user types `-v /home/user/my part.dxf`, the program receives three arguments: `-v`, `/home/user/my` and `part.dxf`. The user has to know the quoting rule to get it right. A `QLineEdit` does accept dropped text on its own, but for a file that is probably a `file://` URL or an unquoted path, depending on what the drag source offers, so it is no substitute.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it still leaves the parameter field to the line edit's own handling, because a child that accepts drops gets them before its parent. An event filter solves both problems. I use one small `QObject` subclass in the anonymous namespace, install it once on the dialog and once on `parameters_`, and give each instance a different callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and collects the URLs for which `isLocalFile()` holds. If there are none, it passes the event on, so dragging selected text into the parameter field still goes to the line edit. If there are some, it asks for the copy action and accepts the event. The copy action matters because a file manager may propose a move by default, and reporting a move back could make it remove the source file.

The check in `Browse` has to apply to a dropped program too. If I wrote it a second time, the two routes could drift apart, so I move it into a helper, `TakeProgram`, which receives the label and the path. The condition is unchanged: the path must be a file and executable, otherwise the `kIdNotAProgram` text is shown with its first `%s` replaced by the path. `Browse` keeps its request and its cancel behaviour and hands a chosen path to the helper. Converting the path to `QString` and back to a `std::u16string` keeps its UTF-16 units, so the message is the same as before.

That refusal message raises a timing question. The real `Prompts` backend shows a message box, and opening one inside the drop handler would hold up the drag source until the user closes the box. The filter therefore accepts the drop at once and runs the callback through a zero `QTimer::singleShot`. The filter itself is the context object and is a child of its target widget, so a callback that is still waiting when the dialog is destroyed is dropped rather than run on dead widgets.

For the parameter field I put every path in double quotes, whether or not it contains a blank. The quotes are removed when the text is split, so they do no harm, and a single rule is easier to predict. With `-v` in the field, dropping `/home/user/my part.dxf` gives `-v "/home/user/my part.dxf"`, which splits into two arguments: `-v` and the whole path. A blank is put in front only when the field is not empty and does not already end with one. I use `end(false)` and `insert` rather than `setText`, because `setText` clears the undo history and a mistaken drop should be easy to take back.

Some cases need a decision. The dialog holds one program, so when several files are dropped on it I take the first and ignore the others. On the parameter field several files make sense, and they are added in the order in which the source delivers them. A file name that itself contains a double quote cannot be expressed in this parameter syntax, whether typed or dropped. The added text stays visible and editable, so the user can see what will be passed before confirming.

As a second example, take a drop of `/home/user/notes.txt`, a file without execute permission, on the dialog. Under the present code the dialog does nothing with it, while browsing to the same file shows the refusal. Under the new code the drop shows that same refusal with the path filled in, and `path_` keeps its previous text. An executable such as `/usr/bin/env` goes into the label by either route.

A test can send a `QDropEvent` with a `QMimeData` that carries file URLs and then process events, since the callback is deferred. It should pin down that an executable lands in the label, that a non-executable file produces one message in `RecordingPrompts` and leaves the label alone, and that a path with a blank on the parameter field survives `SplitArguments` as one argument. It should also check that a drop with plain text only still reaches the line edit. Tests of `Browse` that use `ScriptedFileChooser` should need no change.

@@ -1,11 +1,20 @@
 #include "another_program_dlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "file_chooser.h"
 #include "prompts.h"
@@ -18,6 +27,63 @@
 void SetId(QObject* object, int id) {
     object->setObjectName(QStringLiteral("id%1").arg(id));
     object->setProperty("resourceId", id);
+}
+
+// Hands the local files dropped on a widget to `take`.  A drag without a
+// local file is left to the widget itself.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) files << url.toLocalFile();
+        if (files.isEmpty()) return QObject::eventFilter(target, event);
+        // A copy: the source must not take the drop for a move of its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended: a message box opened here would
+        // hold up the program the files come from.
+        if (dropped) QTimer::singleShot(0, this, [this, files] { take_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
+
+// Shows `path` as the program to start; one that cannot be run is refused
+// with a message and the label stays as it was.
+void TakeProgram(QLabel* label, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) {
+        std::u16string text = platform::StringText(kIdNotAProgram);
+        if (const auto at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, path.toStdU16String());
+        platform::Current<platform::Prompts>().ShowText(kIdProgramCaption, text);
+        return;
+    }
+    label->setText(path);
+}
+
+// Adds each file behind the typed text as one parameter; the quotes keep a
+// path with blanks together.
+void AddParameters(QLineEdit* edit, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString typed = edit->text();
+        QString added = QStringLiteral("\"") + file + QStringLiteral("\"");
+        if (!typed.isEmpty() && !typed.endsWith(QLatin1Char(' '))) added.prepend(QLatin1Char(' '));
+        edit->end(false);
+        edit->insert(added);
+    }
 }
 }  // namespace
 
@@ -39,6 +105,7 @@
     parameters_ = new QLineEdit;
     SetId(parameters_, 5003);
     grid->addWidget(parameters_, 3, 0);
+    new FileDrop(parameters_, [this](const QStringList& files) { AddParameters(parameters_, files); });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"));
     SetId(ok, 5991);
@@ -53,6 +120,9 @@
     connect(browse, &QPushButton::clicked, this, &CAnotherProgramDlg::Browse);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Anywhere but on the parameters a dropped file is the program; of
+    // several the first counts.
+    new FileDrop(this, [this](const QStringList& files) { TakeProgram(path_, files.first()); });
 }
 
 void CAnotherProgramDlg::Browse() {
@@ -64,16 +134,7 @@
     request.filter = platform::StringText(kIdProgramFilter);
     request.folderKey = u"programs";
     const std::optional<std::u16string> chosen = platform::Current<platform::FileChooser>().Choose(request);
-    if (!chosen) return;
-    const QString path = QString::fromStdU16String(*chosen);
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isExecutable()) {
-        std::u16string text = platform::StringText(kIdNotAProgram);
-        if (const auto at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, *chosen);
-        platform::Current<platform::Prompts>().ShowText(kIdProgramCaption, text);
-        return;
-    }
-    path_->setText(path);
+    if (chosen) TakeProgram(path_, QString::fromStdU16String(*chosen));
 }
 
 void CAnotherProgramDlg::accept() {
